The simulator can be told in advance to spoil its next answers, and link tests probably depend on that, but the indicator tests never check the resulting bytes. Cover a lost, bad-CRC, cut, lengthened and exception answer to one read, then normal service.

The indicator test that ends just before the state file round trip finishes with a request the simulator refuses by itself: the function 4 frame `f4` must come back starting with `008401`. That is the indicator's own judgement of a bad request. A programmed fault is different: the request is good and the answer is damaged on purpose. If one of these faults did the wrong damage, a link test that uses it would probably still see a failure and pass for the wrong reason, so the bytes deserve a direct check.

I work on `Indicador` directly and not through a server, because `Procesar` returns the exact bytes and there are no waits. I load the faults with `programarFallos`, which applies one per following answer. The random shares of `fijarFallos` would tie the test to a generator's sequence. The late faults are about delay and the remaining ones are well-formed answers to another request, so I keep to the five that change or suppress this answer in a simple way. The only supporting need is a `using` for `Fallo` beside the one for `Indicador`.

The reference answer should not come from the simulator alone. I write `ABCD` at register 14404 and read two registers. Each register travels high byte first, so the clean answer is `00030442414443` followed by its two CRC bytes, nine bytes in all. Taking these registers also avoids the weight block, whose value can move between two reads.

With the faults queued, the same request must give silence, then nine bytes where the first eight match and the whole differs, then exactly the first eight bytes, then ten bytes, then an answer starting with `008304`. For the bad CRC I compare against the clean answer without fixing the value of the last byte, since being wrong is what matters there. For the lengthened answer I check only the length, because the value of the extra byte carries no meaning. Finally the queue must be empty and the same request must get the clean nine bytes again, which catches a fault that is skipped or applied twice.

@@ -14,6 +14,7 @@
 #include "tests/support/ProcesoCli.h"
 #include "tests/support/SimuladorPrueba.h"
 
+using simulador::Fallo;
 using simulador::Indicador;
 
 namespace {
@@ -52,6 +53,30 @@
     EXPECT_EQ(ind.Procesar(TramaLectura(0, 65535, 2)).bytes.left(3), QByteArray::fromHex("008302"));
     QByteArray f4 = QByteArray::fromHex("000400000001");
     EXPECT_EQ(ind.Procesar(f4 + crc16(f4)).bytes.left(3), QByteArray::fromHex("008401"));
+}
+
+// Each programmed fault spoils one answer, in the order given; then the same request is
+// answered whole again.
+TEST(Indicador, ProgrammedFaultsSpoilOneAnswerEach) {
+    Indicador ind;
+    ind.escribirRegistros(14404, "ABCD");
+    const QByteArray trama = TramaLectura(0, 14404, 2);
+    const QByteArray datos = QByteArray::fromHex("00030442414443");
+    const QByteArray buena = datos + crc16(datos);
+    EXPECT_EQ(ind.Procesar(trama).bytes, buena);
+
+    ind.programarFallos(
+        {Fallo::Perder, Fallo::CrcMalo, Fallo::Cortar, Fallo::Alargar, Fallo::Excepcion});
+    EXPECT_FALSE(ind.Procesar(trama).hay);
+    const QByteArray crcMalo = ind.Procesar(trama).bytes;
+    EXPECT_EQ(crcMalo.size(), 9);
+    EXPECT_EQ(crcMalo.left(8), buena.left(8));
+    EXPECT_NE(crcMalo, buena);
+    EXPECT_EQ(ind.Procesar(trama).bytes, buena.left(8));
+    EXPECT_EQ(ind.Procesar(trama).bytes.size(), 10);
+    EXPECT_EQ(ind.Procesar(trama).bytes.left(3), QByteArray::fromHex("008304"));
+    EXPECT_EQ(ind.fallosProgramadosPendientes(), 0);
+    EXPECT_EQ(ind.Procesar(trama).bytes, buena);
 }
 
 // The state file keeps everything; records may also be written as fields.
